The benchmark says the undo may take at most twice the merge floor, but it only prints `undo_per_floor`, and the program ends with 0 however large that value is. A script cannot notice a slow undo. With an option `--check_bound`, the program should end with 1 and say so on stderr when a run exceeds the bound, breaks off with an error, or no run takes place. Without the option, results stay as they are.

The opening comment states a requirement: the undo may take at most twice the floor. The code computes the matching figure, `undoTotal / floorTotal`, and stores it in the counter `undo_per_floor`, but compares it with nothing. `main` returns 1 for unrecognized arguments and otherwise runs the benchmarks, shuts down and returns 0. So the bound holds only as long as a person reads the table and remembers the comment.

I make the check optional. Timings depend on the machine and its load, and someone who only wants the figures should not get a failing exit code. The comparison itself belongs at the end of `BM_UndoXlsImport`, where both totals are known. A custom reporter could read the counter instead, but passing one to the library would interfere with the output format chosen on the command line. Calling `SkipWithError` on a slow run would replace the measured figures with an error, just when they are of most interest.

With repetitions, the library calls the function once for each, so a single remembered ratio is not enough: a later fast run would hide an earlier slow one. I therefore count runs started at the top of the function and runs within the bound at its end. A run that returns early, probably because the undo did not take back every record, is started but never counted as within the bound, so it fails the check without any code on that path. If a filter matches nothing, both counts are 0, and I treat that as a failure too, since a check that measured nothing has shown nothing. The comparison is `<=`, because "at most twice" includes exactly 2.

The option needs care in `main`. `ReportUnrecognizedArguments` rejects whatever `benchmark::Initialize` leaves in `argv`, so today `--check_bound` ends the program with 1 before anything is measured. I take the option out of `argv` between those two calls and shorten `argc` to match. A misspelt option such as `--check_bounds` is still rejected. The message goes to stderr, so a report written to stdout as JSON stays parseable.

Take one run with an `undoTotal` of 9 seconds and a `floorTotal` of 3 seconds. The ratio is 3, and at present the program prints it and returns 0. With `--check_bound`, it still prints 3, then reports that 0 of 1 runs kept within 2 merge floors, and returns 1. With an `undoTotal` of 4.5 seconds the ratio is 1.5, both counts are 1, and the program returns 0. A test of the option should pin down the exit code rather than timings: a filter that matches no benchmark gives 1 with the option and 0 without it, on any machine.

@@ -2,12 +2,17 @@
 // register: "撤销此次操作" on the import's batch, from the start of the undo
 // to its outcome. As the reference, in the same run: the import's merge
 // floor (a prepared clash count and insert per row with the import's
-// batching). The undo may take at most twice the floor.
+// batching). The undo may take at most twice the floor: with --check_bound
+// the program ends with 1 when a run takes longer or breaks off with an
+// error, or when there was no run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "bench/ImportWorkbook.h"
 #include "bench/RunningProgram.h"
@@ -54,7 +59,16 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// The most the undo may take, in merge floors.
+constexpr double kMaxUndoPerFloor = 2;
+
+// The benchmark's runs, one per repetition, for --check_bound. A run that
+// breaks off with an error is only counted as started.
+int runsStarted = 0;
+int runsWithinBound = 0;
+
 void BM_UndoXlsImport(benchmark::State& state) {
+    ++runsStarted;
     const QString path = bench::xlsWorkbook();
     const QList<QStringList> rows = bench::makeRows(bench::kXlsRecords);
     double floorTotal = 0, undoTotal = 0, importTotal = 0;
@@ -89,7 +103,9 @@
     state.counters["undo_s"] = undoTotal / iterations;
     state.counters["import_recorded_s"] = importTotal / iterations;
     state.counters["merge_floor_s"] = floorTotal / iterations;
-    state.counters["undo_per_floor"] = undoTotal / floorTotal;
+    const double undoPerFloor = undoTotal / floorTotal;
+    state.counters["undo_per_floor"] = undoPerFloor;
+    if (undoPerFloor <= kMaxUndoPerFloor) ++runsWithinBound;
 }
 
 }  // namespace
@@ -100,8 +116,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The program's own option is taken out before the rest is checked.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return qstrcmp(argument, "--check_bound") == 0;
+    });
+    const bool checkBound = end != argv + argc;
+    argc = int(end - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkBound && (runsStarted == 0 || runsWithinBound < runsStarted)) {
+        std::fprintf(stderr, "the undo kept within %g merge floors in %d of %d runs\n",
+                     kMaxUndoPerFloor, runsWithinBound, runsStarted);
+        return 1;
+    }
     return 0;
 }
